parse_icon_image unpacks every colour depth and applies the transparency mask inside one nested loop. The mask rule is written out twice: once for 1, 4, 8 and 24 bits, and again for 32-bit images that carry no alpha. The two copies must agree, and the depth switch hides which rule applies to which image.

Restructure the pixel part so that each colour layout is unpacked separately and the mask rule exists once, applied in one place. This is a rewrite for readability only: callers must get the same pixels and the same errors for every input.

The colour loop in parse_icon_image does three jobs for each pixel. It switches on bits to unpack the colour, it reads the pixel's bit from the mask row, and it decides whether that bit counts. For 1, 4, 8 and 24 bits the mask takes effect at once. For 32 bits the loop only records in any_alpha whether an alpha byte is nonzero, and leaves the mask for later.

After that comes a second loop, which runs only for a 32-bit image whose alpha bytes are all 0. It computes the mask row's address again, extracts the mask bit with the same expression, and sets the pixel either to 0 or to its colour with the alpha forced to 0xFF. So the same rule, that a set bit means transparent and a clear bit means opaque, exists in two forms. Someone who changes one has to notice the other.

The two forms look different because the first writes `transparent ? 0 : pixel` and the second writes `transparent ? 0 : (p | 0xFF000000u)`. They are the same operation wherever the first one applies. A 24-bit pixel is built with alpha 0xFF, the table entries are set to opaque when the colour table is read, and an index beyond a short table gives opaque black. OR-ing 0xFF000000 into any of those changes nothing.

That equality is what makes the rewrite simple. I can unpack all colour rows first without looking at the mask, and then make one decision for the whole image. If it is a 32-bit image with at least one nonzero alpha, the pixels stay as they are. In every other case the mask is applied row by row with the second form of the rule.

For the unpacking I want one function per layout: read_indexed_row for 1, 4 and 8 bits, read_rgb_row for 24 bits and read_argb_row for 32 bits. Each takes a pointer to a stored row, the width and a pointer to the output row. The depth is then chosen once per row instead of once per pixel, and the arithmetic for packed indices no longer sits inside a case of a switch inside two loops.

The 32-bit function also has to report whether it saw any alpha, so it returns a bool. There is a trap where the caller combines these results. Written as `any_alpha || read_argb_row(...)`, the call would be skipped after the first row with alpha, and the rows after it would stay at 0. The call therefore has to stand on the left of the operator, and I put a comment there because the order looks arbitrary otherwise.

Take a 32-bit image whose alpha bytes are all 0, with one pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 and a clear mask bit. Today the colour loop stores 0x00302010 and the second loop turns it into 0xFF302010. With the rewrite, read_argb_row stores 0x00302010 and apply_mask_row makes it 0xFF302010. If the mask bit is set, the result is 0 both before and after. If some other pixel of that image has alpha 0x80, our pixel stays 0x00302010 in both versions, whatever its mask bit says.

Now take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today the loop computes 0xFF302010 and stores either that value or 0, depending on the mask bit. Under the new code the pixel is first stored as 0xFF302010, and apply_mask_row then leaves it alone or sets it to 0. The intermediate value differs for a masked pixel, but it never leaves the function, because the image is returned only after the mask has been applied.

The index arithmetic moves over unchanged. At 4 bits, x = 3 has per_byte 2, so it lies in byte 1 with shift 8 - 4 * 2 = 0, which is the low half of that byte. At 8 bits, per_byte is 1 and the shift is always 0. The test of the index against palette.size() goes along with it. I considered filling a short table up with black so that the lookup would need no test, but then the row function would depend on a promise made elsewhere, and the test is cheap.

The row length has a milder form of the same duplication. xor_stride and and_stride both round up to whole 32-bit units, and the second formula is just the first with 1 bit per pixel. A small row_stride function states that once. For a width of 5 at 24 bits it gives 16, and for the mask row it gives 4, which are the numbers that the comment above the two constants already mentions, so that comment can stay.

A smaller rewrite would keep the big loop and only share a helper that extracts the mask bit. That removes the repeated expression, but the decision about when the mask counts would still be split between a condition inside the loop and a second loop behind it. I would rather have a single condition, `bits != 32 || !any_alpha`, that says which images are governed by their mask.

The cost is that images of 1, 4, 8 and 24 bits are now walked twice, once for colours and once for the mask. Today only 32-bit images without alpha pay for that. With sides limited to kMaxIconSide, which is 256, this is at most 65536 pixels, and an icon is probably parsed rarely enough that nobody would notice. No extra buffer is needed, since the mask works directly on image.pixels.

Nothing changes for callers. The resource compiler and the fuzz target call parse_icon_image with the same signature, and I leave the header checks, the reads and their error texts alone. Two comments need attention: the one above the function says that the parts are merged, which should now describe the order of the two steps, and the one about short colour tables should say where the index is checked.

Tests should pin down the results and not the helpers, which are local to this file. I would want one small image per depth with both mask values, at least two rows high so that a mistake in the bottom-up order is caught. The 32-bit cases need one image with all alphas 0 and one where only the first output row has alpha, because the second would expose a skipped row. A 4-bit image with a short colour table should still give 0xFF000000 for an index beyond it when the mask bit is clear, and 0 when it is set.

@@ -94,6 +94,57 @@
     // The casts come before the shifts because a byte would otherwise be promoted to int, where an
     // alpha of 0x80 or more shifted by 24 reaches the sign bit.
     return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// The bytes that a stored row of w pixels takes, filled up to whole 32-bit units.
+size_t row_stride(size_t w, unsigned bits)
+{
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// The next three turn one stored colour row into w ARGB pixels. They know nothing of the mask, and
+// rely on the caller to have checked that the whole row is there.
+
+// 1, 4 or 8 bits: indices into the colour table.
+void read_indexed_row(const uint8_t* src, size_t w, unsigned bits, const std::vector<uint32_t>& palette,
+                      uint32_t* out)
+{
+    const unsigned per_byte = 8 / bits;
+    for (size_t x = 0; x < w; ++x) {
+        // The leftmost pixel has the highest bits. At 1 bit, x = 9 is in byte 1 with shift
+        // 8 - 1 * 2 = 6; at 4 bits, x = 3 is in byte 1 with shift 0.
+        unsigned shift = 8 - bits * (1 + x % per_byte);
+        unsigned index = (src[x / per_byte] >> shift) & ((1u << bits) - 1);
+        // An index beyond a short colour table gives opaque black instead of a read past its end.
+        out[x] = index < palette.size() ? palette[index] : argb(0xFF, 0, 0, 0);
+    }
+}
+
+// 24 bits: blue, green and red. There is no alpha, so the pixels are opaque.
+void read_rgb_row(const uint8_t* src, size_t w, uint32_t* out)
+{
+    for (size_t x = 0; x < w; ++x)
+        out[x] = argb(0xFF, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+}
+
+// 32 bits: blue, green, red and alpha. Returns whether any alpha in the row is not 0.
+bool read_argb_row(const uint8_t* src, size_t w, uint32_t* out)
+{
+    bool any_alpha = false;
+    for (size_t x = 0; x < w; ++x) {
+        out[x] = argb(src[x * 4 + 3], src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
+        any_alpha = any_alpha || src[x * 4 + 3] != 0;
+    }
+    return any_alpha;
+}
+
+// Where the mask bit is set, the pixel becomes 0 whatever its colour; elsewhere it becomes opaque.
+void apply_mask_row(const uint8_t* mask, size_t w, uint32_t* pixels)
+{
+    for (size_t x = 0; x < w; ++x) {
+        bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+        pixels[x] = transparent ? 0 : (pixels[x] | 0xFF000000u);
+    }
 }
 
 }  // namespace
@@ -222,10 +273,10 @@
     return entries;
 }
 
-// Reads the bitmap header, colour table, colour rows and mask rows in that order, and merges them
-// into one ARGB value per pixel, top row first. The header checks return ParseError directly to
-// point at the faulty field, such as 4 for the width or 14 for the bit count, rather than at the
-// reader's position.
+// Reads the bitmap header, colour table, colour rows and mask rows in that order. The colour rows
+// become one ARGB value per pixel, top row first, and the mask is applied to the finished pixels.
+// The header checks return ParseError directly to point at the faulty field, such as 4 for the
+// width or 14 for the bit count, rather than at the reader's position.
 ParseResult<IconImage> parse_icon_image(const uint8_t* data, size_t size)
 {
     ByteReader r(data, size);
@@ -261,7 +312,7 @@
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // A count of 0 means a full table: 2, 16 or 256 entries. A shorter table is accepted, so a
-        // pixel's index can lie beyond it and is checked when used.
+        // pixel's index can lie beyond it, and read_indexed_row checks for that.
         uint32_t entries = colors_used ? colors_used : (1u << bits);
         if (entries > (1u << bits))
             return ParseError{"icon colour table of " + std::to_string(entries) + " entries", 32, size};
@@ -277,8 +328,8 @@
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     // Rows fill whole 32-bit units. For a width of 5 at 24 bits, 120 bits take 4 units, so 16
     // bytes of which 15 are used; the mask row takes 4 bytes.
-    const size_t xor_stride = ((w * bits + 31) / 32) * 4;
-    const size_t and_stride = ((w + 31) / 32) * 4;
+    const size_t xor_stride = row_stride(w, bits);
+    const size_t and_stride = row_stride(w, 1);
     const uint8_t* xor_bits;
     const uint8_t* and_bits;
     // The lengths come from the checked sides and bit count; the header's image_size is not relied
@@ -296,49 +347,23 @@
     for (size_t row = 0; row < h; ++row) {
         // The rows are stored bottom up, so row 0 of the result is the last one in the data.
         const uint8_t* src = xor_bits + (h - 1 - row) * xor_stride;
-        const uint8_t* mask = and_bits + (h - 1 - row) * and_stride;
-        for (size_t x = 0; x < w; ++x) {
-            uint32_t pixel;
-            switch (bits) {
-            case 32:
-                pixel = argb(src[x * 4 + 3], src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-                // Remembers whether the alpha bytes are used at all, which can be told only after
-                // the last pixel.
-                any_alpha = any_alpha || src[x * 4 + 3] != 0;
-                break;
-            case 24: pixel = argb(0xFF, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-            default: {
-                unsigned per_byte = 8 / bits;
-                // The leftmost pixel has the highest bits. At 1 bit, x = 9 is in byte 1 with shift
-                // 8 - 1 * 2 = 6; at 4 bits, x = 3 is in byte 1 with shift 0.
-                unsigned shift = 8 - bits * (1 + x % per_byte);
-                unsigned index = (src[x / per_byte] >> shift) & ((1u << bits) - 1);
-                // An index beyond a short colour table gives opaque black instead of a read past
-                // its end.
-                pixel = index < palette.size() ? palette[index] : argb(0xFF, 0, 0, 0);
-                break;
-            }
-            }
-            bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // A transparent pixel becomes 0 whatever its colour. 32-bit pixels keep their own
-            // alpha for now, as the mask matters to them only if any_alpha stays false.
-            if (bits != 32)
-                pixel = transparent ? 0 : pixel;
-            image.pixels[row * w + x] = pixel;
-        }
-    }
-    // A 32-bit image without any alpha is opaque where its mask says so.
-    if (bits == 32 && !any_alpha) {
-        // Needs a second pass because the first could not yet know that every alpha was 0. Left
-        // alone, the whole icon would be invisible. If even one pixel has alpha, the mask is
-        // ignored.
+        uint32_t* out = image.pixels.data() + row * w;
+        if (bits == 32) {
+            // The call stands first so that the row is read even when any_alpha is already true.
+            any_alpha = read_argb_row(src, w, out) || any_alpha;
+        } else if (bits == 24) {
+            read_rgb_row(src, w, out);
+        } else {
+            read_indexed_row(src, w, bits, palette, out);
+        }
+    }
+    // If even one pixel of a 32-bit image has alpha, the mask is ignored. Any other image is opaque
+    // where its mask says so. This needs a second pass because only the last colour row settles
+    // whether every alpha is 0; left alone, such an icon would be invisible.
+    if (bits != 32 || !any_alpha) {
         for (size_t row = 0; row < h; ++row) {
             const uint8_t* mask = and_bits + (h - 1 - row) * and_stride;
-            for (size_t x = 0; x < w; ++x) {
-                bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                uint32_t& p = image.pixels[row * w + x];
-                p = transparent ? 0 : (p | 0xFF000000u);
-            }
+            apply_mask_row(mask, w, image.pixels.data() + row * w);
         }
     }
     return image;
